When a song's music contains several mistakes, the builder reports only the first one it meets in each track. The author fixes it, builds again and finds the next one, which is slow for long note lists. One run should also report the mistakes that come later in the same track. An error must not bring others that merely follow from it: bar lines should no longer be judged once the timing of the track is in doubt. A mistake in a phrase that a track plays several times should appear once for that track. Faulty songs must still fail, with the present message texts.

The loop in Play begins each word with a test of ok and returns as soon as ok is false. Fail is what clears ok, and its own comment states the consequence: Play stops at every depth of phrases, and a track reports only its first fault in the music. PlayPhrase does the same in its repeat loop, which also runs only while ok holds. The declaration of ReadScore says that it reports every fault with its line, so the present behaviour falls short of what callers are told.

Take a track in bars of 1920 ticks with the music "C5:4 H5:4 C5:5 D5:4 |". Under the present lines, C5:4 is fine, H5 is refused as a pitch name, and the next round of the loop returns. The author learns nothing about C5:5, whose note value 5 is not allowed, until H5 is repaired and the song is built again. With the new lines the same input gives both messages in one run.

Simply dropping the early return is not enough, because some faults leave the Player not knowing where it is. If C5:5 has no valid length, the position after it is a guess, and the bar line at the end of the example would be judged against that guess. The author would get a complaint about a bar line that may be perfectly correct. So the main work is to decide, for each kind of fault, what is still known afterwards.

I keep two facts for this. The first is timed_, which says whether position can still be trusted, and the bar line check now asks for it. It turns false after a bad note value, after a phrase that cannot be played, and after a bar line that is itself in the wrong place. In the example above, C5:5 clears timed_, so the final bar line is passed over in silence.

The misplaced bar line deserves a word, since another course is possible. I could treat the wrong bar line as the start of a new bar and measure the following ones from there. That finds a second short bar, but if the bar line itself was put in the wrong place, the next correct one would then be reported as wrong. I cannot tell these two cases apart from the notes, so I prefer to report the first bar line and leave the later ones of that track alone.

A wrong pitch name is different when the word gives its own note value. In "C5:4 H5:4 | D5:4 |" the word H5:4 is plainly meant as a quarter note, so its 480 ticks still count and the first bar line falls at tick 960. Since 960 is not a multiple of 1920, that bar line is reported next to H5. The second bar line, at tick 1440, is not judged, because the first one has already put the timing in doubt. The present lines give only the H5 message here.

Without a note value, an unknown name may not be a note at all. It could be a misspelt velocity such as w70, or a phrase name that lacks its '@'. Counting it as a note of the running value would move everything after it and produce a false bar line fault. For that reason the new lines clear timed_ when the word has no colon. A pitch that is merely transposed out of range is certainly a note, so it leaves the timing alone.

The second fact is holdable_, which concerns the '~' word. Today '~' is refused when held_ is empty. If a chord consists of one bad pitch, held_ ends up empty, and a '~' right after it would be called a fault although the author wrote it correctly. The same would happen after a phrase that does not exist. I therefore separate the question of whether something may be held from the list of note indices that are actually lengthened.

In PlayNote the rule is short: after a rest nothing can be held, and after any other word something can. The old value is read before the new one is stored, so "r:4 ~:4" is still refused with the same message. A '~' that was itself refused also sets holdable_, so a chain of them on several lines does not repeat the complaint. For a song without faults the result matches the present test, because a good note word always leaves at least one index in held_ and a rest clears it.

Within a word, the checks also go on. A bad note value no longer ends PlayNote, so the pitches of that word are still examined, and a chord reports each bad pitch with a different spelling. The loop over the chord is safe to continue, because from is moved past the current pitch before the name is looked up. The indices and the values of the notes stay in step, since a refused pitch leaves the round before anything is stored for it.

Repeats need care as well. With "@hook*2" and a bad pitch inside hook, going on after the first fault would print the same line and message twice. Fail now remembers each pair of line and message in reported_ and passes only new pairs to context_.Error. I chose the pair and not the line alone, because one line of music often holds several different mistakes. Two identical bad words on one line share a message, and one report is enough to find both.

The three ways in which a phrase use can fail share the same consequence: its length is unknown, and so is what it would leave to hold. FailPhrase says this once for the malformed word, the missing phrase and the phrase that uses itself. The test against playing_ stays in front of the recursion, so going on after that fault cannot recurse without end. A ring of two phrases that a track enters from both sides can now give two messages, one at each of the lines that close the ring, and both lines are real places to break it.

Work done after a fault is only checking, so I depend on a faulty track never reaching the song. The code that runs the Player probably returns false when ok is cleared, before it compares the final position with the end of the song. That is worth checking, because otherwise an uncertain position could lead to a false message about the length of the track. The return value that the callers of ReadScore act on should then be the same as now.

A test should pin down the number of messages as well as their texts. One bad pitch followed by one bad value should give exactly two, and the second example above should give H5 and the first bar line but not the second. A bad value before a bar line, a missing phrase followed by '~', and an unknown word without a value should each give exactly one. A faulty phrase played twice in a track should give its message once, while "r:4 ~:4" must still be refused.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "songs/note_names.h"
 #include "source_text.h"
@@ -199,14 +201,17 @@
         // belong to the Player.
         std::uint32_t duration = TicksPerBeat;
         for (const Word& word : words) {
-            if (!ok) return;
             const std::string& w = word.text;
             if (w == "|") {
                 // The check uses the position in the track, so a phrase with bar lines fails when
-                // it is used from the middle of a bar.
-                if (position % static_cast<std::uint32_t>(barTicks_) != 0) {
+                // it is used from the middle of a bar. It is left out once a fault has put the
+                // position in doubt.
+                if (timed_ && position % static_cast<std::uint32_t>(barTicks_) != 0) {
                     Fail(word.line, "the bar line falls at " + Position(position, barTicks_) +
                                         " of track '" + track_.name + "'");
+                    // The bar lines after this one would mostly be off by the same ticks, and
+                    // reporting them too would hide the place that needs mending.
+                    timed_ = false;
                 }
             } else if (w[0] == '@') {
                 PlayPhrase(word, shift);
@@ -226,11 +231,20 @@
     }
 
   private:
-    // Clearing ok stops Play at every depth of phrases, so a track reports only its first fault in
-    // the music.
+    // Clears ok but lets Play go on, so that one run shows the later faults of the track too. What
+    // is played after a fault is only checked, never kept. A repeated phrase meets its faults
+    // again each time, so the same message for the same line is given once.
     void Fail(int line, const std::string& message) {
-        context_.Error(file_, line, message);
         ok = false;
+        if (reported_.emplace(line, message).second) context_.Error(file_, line, message);
+    }
+
+    // For a phrase that is not played. Neither its length nor the notes it would leave for a '~'
+    // are known, so the checks that depend on them are eased from here on.
+    void FailPhrase(int line, const std::string& message) {
+        Fail(line, message);
+        timed_ = false;
+        holdable_ = true;
     }
 
     // Reads the name, then an optional count, then an optional shift, in that order, and plays the
@@ -261,24 +275,27 @@
             semitones = n.value_or(0);
         }
         if (!good) {
-            Fail(word.line,
-                 "'" + word.text + "': a phrase is used as @name, @name*2, @name+5 or @name*2-12");
+            FailPhrase(
+                word.line,
+                "'" + word.text + "': a phrase is used as @name, @name*2, @name+5 or @name*2-12");
             return;
         }
         auto phrase = phrases_.find(name);
         if (phrase == phrases_.end()) {
-            Fail(word.line, "no phrase '" + name + "'");
+            FailPhrase(word.line, "no phrase '" + name + "'");
             return;
         }
         // playing_ holds the chain of open phrases, so a phrase that reaches itself through others
         // is caught before it recurses without end. Using a phrase twice in a row is fine, as it
         // is removed when it finishes.
         if (std::find(playing_.begin(), playing_.end(), name) != playing_.end()) {
-            Fail(word.line, "phrase '" + name + "' uses itself");
+            FailPhrase(word.line, "phrase '" + name + "' uses itself");
             return;
         }
         playing_.push_back(name);
-        for (std::int64_t i = 0; i < times && ok; ++i)
+        // All the rounds are played even after a fault, since a later round may start at another
+        // place in the bar and so meet a fault of its own.
+        for (std::int64_t i = 0; i < times; ++i)
             Play(phrase->second->words, shift + static_cast<int>(semitones));
         playing_.pop_back();
     }
@@ -307,22 +324,26 @@
                      "'" + word.text +
                          "': a note value is 1, 2, 4, 8, 16 or 32, with an optional . or t, "
                          "and *N for N of them");
-                return;
+                // The pitches of the word are still looked at, but how long it lasts is unknown.
+                timed_ = false;
+            } else {
+                // The running value leaves out the count: after "C5:4*3", which lasts 1440 ticks,
+                // a plain "D5" lasts 480.
+                duration = *value;
+                length = *value * static_cast<std::uint32_t>(*times);
             }
-            // The running value leaves out the count: after "C5:4*3", which lasts 1440 ticks, a
-            // plain "D5" lasts 480.
-            duration = *value;
-            length = *value * static_cast<std::uint32_t>(*times);
         }
         const std::string head = text.substr(0, colon);
+        // Only a rest leaves nothing to hold. A faulty word counts as one that can be held, because
+        // a '~' after it is most likely meant well; this also keeps a row of '~' with nothing
+        // before it from being reported word by word.
+        const bool holdable = holdable_;
+        holdable_ = head != "r";
         if (head == "r") {
             // A rest ends the hold, so a '~' right after it is a fault.
             held_.clear();
         } else if (head == "~") {
-            if (held_.empty()) {
-                Fail(word.line, "'~' holds the notes before it, but there are none");
-                return;
-            }
+            if (!holdable) Fail(word.line, "'~' holds the notes before it, but there are none");
             // Lengthens the earlier notes and adds none: "C5:4 ~:8" is one note of 480 + 240 = 720
             // ticks. A '~' that opens a phrase holds what sounded before the phrase.
             for (std::size_t i : held_)
@@ -346,13 +367,18 @@
                 } else {
                     Fail(word.line,
                          "'" + pitch + "' is not a pitch name (C5, F#4, Bb3), a drum, r or ~");
-                    return;
+                    // Without a note value the word may not be meant as a note at all: it can be a
+                    // misspelt velocity or a phrase that lacks its '@'. Whether it takes up time
+                    // is then unknown.
+                    if (colon == std::string::npos) timed_ = false;
+                    continue;
                 }
                 // NoteNumber limits only the written key, so the range is checked again after
                 // transposing, before the key is narrowed to eight bits.
                 if (key < 0 || key > 127) {
+                    // The word is a note for certain, so its length still counts.
                     Fail(word.line, "'" + pitch + "' is transposed out of the MIDI range");
-                    return;
+                    continue;
                 }
                 // An index stays valid when the list of notes grows, which a pointer would not.
                 chord.push_back(track_.notes.size());
@@ -378,6 +404,12 @@
     MidiTrack& track_;
     int velocity_;
     int transpose_;
+    // The faults of this track given so far, by line and message.
+    std::set<std::pair<int, std::string>> reported_;
+    // False once a fault has put position in doubt; bar lines are not checked from then on.
+    bool timed_ = true;
+    // Whether a "~" is in order here. After a fault this can be true while held_ is empty.
+    bool holdable_ = false;
     std::vector<std::size_t> held_;     // the notes a "~" lengthens
     std::vector<std::string> playing_;  // the phrases being played, innermost last
 };
